The Score boxes in the player dialog take tenths of a point, but nothing on screen says so. An operator who types 125.0 saves 125 tenths, which is 12.5 points, and gets no warning. Show next to each Score box how many points its current text stands for, updated while typing, and mark text that is not entirely a whole number. A tooltip should explain the unit and say that the second score is the total after run 2. The Score boxes may become narrower to make room. What may be typed and what gets saved must stay the same.

The score row is built by one `runRow` call with `false` as its last argument, and the comment above it states the rule: scores are tenths as typed, and any text is accepted and read as a number. The operator never sees that rule. The row is labelled `Score:` and has a box for each run, and neither the unit nor the reading is explained there.

The trap lies in how the text is read back. `accept()` passes the text of `kIdScore1` and `kIdScore2` through `ReadBoxNumber`, which takes the leading signed whole number and ignores the rest. A decimal score is the natural thing to type, and it is exactly what gets misread: the fraction disappears and the remaining number counts as tenths. The result is about a tenth of what was meant, and it looks plausible enough to go unnoticed.

With the present lines, typing 125.0 into the run 1 box stores 125 in `Points[0]`, which is 12.5 points, and the dialog closes without comment. Typing 1250 stores 1250, which is the intended 125.0. With the new lines the stored values are the same, but the first text shows "(!) 12.5" beside the box while the operator is still typing, and the second shows "= 125.0".

The most obvious alternative is to accept points with a decimal and convert them to tenths. I reject that because existing callers type tenths: the dialog tests put 1250 and 1275 into the run 1 box. Reading those as points would change what they save, and guessing the unit from the presence of a dot would make 125 and 125.0 mean different amounts. A digits-only validator is the other candidate, but the existing comment says that any text is accepted, and a validator would also silently turn a typed 125.0 into 1250. Showing the reading leaves the input rule alone and makes it visible.

The reading shown has to be the one that is saved, so `ShowPoints` calls the same `ReadBoxNumber` that `accept()` uses. If I wrote a second parser for the display, the two could drift apart and the hint would then mislead, which is worse than having no hint. I put a comment next to the `Points` lines in `accept()` so that whoever changes one reading changes the other as well.

Deciding when to add the mark is a separate question, because `ReadBoxNumber` does not report whether it used the whole text. `QString::toInt` does report that: it fails on 125.0, on trailing letters, on an empty text and on values outside the `int` range. I also require its value to equal the number that was read. A plain whole number, including a negative one, therefore gets the equals sign, and anything else gets the "(!)" mark. An empty box is marked too, since it saves 0 and shows "(!) 0.0".

Formatting is simple. Dividing by 10.0 and printing one decimal gives the right text over the whole `int32_t` range, because a double holds these values with far more precision than one decimal needs. A value of -5 comes out as -0.5 with its sign intact, which splitting the number with integer division would lose unless I handled it specially. `QString::number` also always writes a dot regardless of the locale, which suits a hint about how a number is read.

The hint needs room in its own row, next to the box it explains. I take it from the two score boxes: `kScoreWidth` is 48 units, the gap is 3, and the hint gets the remainder of `kRunWidth`, so box and hint together span the same column as before. Forty-eight units are about twelve average characters, which is ample for a score. A saturated value with the mark may not fit in the hint, so the mark comes first, where clipping at the right cannot hide it.

Because the width differs and a label has to be placed beside each box, the row no longer fits `runRow`. I build it with a small local lambda that returns the box, so that `Score:` still gets the run 1 box as its buddy. The run 1 box is still created before the run 2 box, which keeps the order in which Tab reaches them, and the labels take no focus. Both ids and the `false` argument stay as they are.

The hints follow `textChanged` rather than `textEdited`, because the first also fires for `setText`. `Fill()` loads the scores with `setText`, and a number is never an empty text, so each fresh box changes and its hint is set before the dialog appears. No separate initial call is needed, but this depends on the connection existing before `Fill()` runs, so I note the dependency there.

The tooltip carries what the short hint cannot: the unit with an example, the rule about the leading whole number and the meaning of the mark. It also says what each score is. The record keeps the total after run 2 in `Points[1]`, not the points of run 2 alone, and someone correcting a single run could easily get that wrong. The same tooltip sits on the box and on its hint, so it appears wherever the pointer rests.

A test can find the hints by object name, `points1037` and `points1039`, in line with the ids of the boxes. It should check that a record with 1250 opens with "= 125.0", that 125.0 gives "(!) 12.5" and still saves 125, that -5 gives "= -0.5", and that clearing the box gives "(!) 0.0" and saves 0. One more case should type into the run 2 box and confirm that only its own hint changes.

@@ -3,7 +3,8 @@
  * lays out the rows, enters each box in boxes_ under its control id and then calls Fill() to load
  * the texts; accept() finds the boxes by the same ids and reads them back. Fill() and accept()
  * must stay in step, or a field is shown but not saved. OK and "Select as Current" both save; they
- * differ only in a flag that the caller asks for afterwards.
+ * differ only in a flag that the caller asks for afterwards. Scores are typed in tenths; a hint
+ * beside each score box shows the points that its text stands for.
  */
 #include "ui/qt/player_info.h"
 
@@ -30,6 +31,10 @@
 constexpr int kRunWidth = 105;
 // 176 + 105 - 62 = 219 units, so a wide box ends at 281, level with the right edge of a run 2 box.
 constexpr int kWideWidth = kRun2X + kRunWidth - kRun1X;
+// A score box shares the width of a run box with the hint to its right: 48 + 3 + 54 = 105 units.
+constexpr int kScoreWidth = 48;
+constexpr int kHintGap = 3;
+constexpr int kHintWidth = kRunWidth - kScoreWidth - kHintGap;
 constexpr int kFirstRowY = 7;
 constexpr int kRowStep = 16;
 constexpr int kBoxHeight = 12;
@@ -39,6 +44,25 @@
 int RowY(int row) { return kFirstRowY + row * kRowStep; }
 
 QString NumberText(int32_t value) { return QString::number(value); }
+
+// 1250 tenths give "125.0"; always with a dot, whatever the locale.
+QString PointsText(int32_t tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// True if the text is a whole number and nothing else, so that the number read from it says all
+// that was typed. "125.0", an empty text and a number beyond the int range are not.
+bool IsReadInFull(const QString& text, int32_t read) {
+  bool ok = false;
+  const int whole = text.toInt(&ok);
+  return ok && whole == read;
+}
+
+// Shows the points that a score text stands for, read just as accept() reads it. The mark comes
+// first, so that a long number cannot push it out of the label.
+void ShowPoints(QLabel* hint, const QString& text) {
+  const int32_t tenths = ReadBoxNumber(text);
+  const QString prefix = IsReadInFull(text, tenths) ? QStringLiteral("= ") : QStringLiteral("(!) ");
+  hint->setText(prefix + PointsText(tenths));
+}
 
 }  // namespace
 
@@ -87,8 +111,24 @@
     runRow(tr("Referee%1:").arg(judge + 1), kIdReferee1Run1 + 2 * judge, kIdReferee1Run1 + 2 * judge + 1, false);
   }
   runRow(tr("Rank:"), kIdRank1, kIdRank2, true);
-  // Scores are tenths as typed; any text is accepted and read as a number.
-  runRow(tr("Score:"), kIdScore1, kIdScore2, false);
+  // Scores are tenths as typed; any text is accepted and read as a number. The hint beside the box
+  // shows the outcome in points, so that "125.0" is seen to mean 12.5 before it is saved.
+  auto scoreBox = [&](int id, int x, const QString& meaning) {
+    const QString tip = meaning + QLatin1Char('\n') +
+                        tr("Type tenths of a point: 1250 is 125.0.") + QLatin1Char('\n') +
+                        tr("Only the leading whole number is read; (!) marks any other text.");
+    QLineEdit* box = AddBox(du, id, x, RowY(row), kScoreWidth, false);
+    box->setToolTip(tip);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("points%1").arg(id));
+    hint->setToolTip(tip);
+    du.Place(hint, x + kScoreWidth + kHintGap, RowY(row), kHintWidth, kBoxHeight);
+    connect(box, &QLineEdit::textChanged, hint, [hint](const QString& text) { ShowPoints(hint, text); });
+    return box;
+  };
+  label(tr("Score:"))->setBuddy(scoreBox(kIdScore1, kRun1X, tr("Score of run 1.")));
+  scoreBox(kIdScore2, kRun2X, tr("Total score after run 2."));
+  ++row;
 
   // Enter answers the focused button, OK otherwise, as the operators know
   // it: Enter on a focused Cancel must not save the edits.
@@ -151,6 +191,8 @@
   }
   Box(kIdRank1)->setText(NumberText(shown_.Rank[0]));
   Box(kIdRank2)->setText(NumberText(shown_.Rank[1]));
+  // The constructor has connected the hints by now, so these two calls also set the points shown
+  // beside the boxes: a number is never an empty text, and textChanged is sure to fire.
   Box(kIdScore1)->setText(NumberText(shown_.Points[0]));
   Box(kIdScore2)->setText(NumberText(shown_.Points[1]));
 }
@@ -177,6 +219,7 @@
   }
   record.Rank[0] = ReadBoxNumber(Box(kIdRank1)->text());
   record.Rank[1] = ReadBoxNumber(Box(kIdRank2)->text());
+  // ShowPoints() must read a score the same way, or the hint promises other points than are saved.
   record.Points[0] = ReadBoxNumber(Box(kIdScore1)->text());
   record.Points[1] = ReadBoxNumber(Box(kIdScore2)->text());
   // The result is handed over only here, after every box has been read and before the dialog ends,
